When a WinDragContainer payload check fails, the test output is hard to read. Item types appear as bare numbers such as -1 or -2, and nothing says which item of the list was wrong. A missing item also ends the whole test at once, so the remaining payload cases never run and the payload is never released. Failures should name the drag type and the item, and one missing item should not hide the other cases. The checks for a missing data object and for a source that withdraws its data should also be stricter about what is reported and given back.

The drag types are plain int32_t constants: kDragFile is 0, kDragText is 1, kDragUtf8Text is 2, kDragUnknown is -1 and kDragError is -2. The tests compare them with EXPECT_EQ, so a failure prints two integers. Someone reading a log has to open CDragContainer.h to learn that -1 means the iteration ended and -2 means there was no data object at all. That difference is the whole point of several of these checks, so the message should state it.

The second weakness is the fatal assertion in the item loop. ItemsOfEachKindOfData runs its table inside a single TEST, and ASSERT_NE(item, nullptr) returns from the test function. If one case yields too few items, the cases after it in kCases are not tried. The payload was created with new and only release() ends it, so the early return also leaks it while it still holds its reference on the stub. One defect therefore hides the state of all the later cases.

The third weakness is position. The traces give the case name and a bare pass number, but not the item. In the case with two files, a wrong size or type could belong to either path, and the reader has to infer which one from the values. A trace per item that carries the index settles this, and naming the pass in words is clearer than a lone 0 or 1.

For the type names I add a small function that turns a type into its constant's name followed by the number. I keep the number because an unexpected value must stay visible. The tests use -3 as a starting value that matches no constant, so if the payload forgets to write the type, the message reads "unnamed type (-3)", which points directly at the cause. The switch has a default branch for any such value.

The comparison itself goes into a predicate formatter used with EXPECT_PRED_FORMAT2. The alternative is to append a message to each EXPECT_EQ, but that repeats the same two names at every type check and is easy to forget in the next one. Comparing the name strings with EXPECT_EQ would also work, but comparing the integers and using names only for the message keeps the check exactly as strict as it is now. Because this file lives in toolkit::testing, the GoogleTest result type has to be written as ::testing::AssertionResult; a plain testing:: would find the toolkit namespace first.

Take the case with two files and suppose the payload answers null with kDragUnknown where the second path is due. Today ASSERT_NE reports that item is null, under the traces "two files" and 0, and the test function returns. With the new lines the failure reads: no item, type kDragUnknown (-1); expected "D:\b.txt" as kDragFile (0). It stands under the traces "two files", "first pass" and "item 1". The loop then breaks, the checks after it still run, and the test goes on to the second pass and the later cases.

Breaking out of the loop is deliberate. The lines after the null check build a std::string from item, which must not happen with a null pointer, so a plain EXPECT_NE would not be enough. ADD_FAILURE still marks the test as failed, so nothing is loosened. The opposite mistake, an item beyond the expected ones, is still caught by the check that item is null after the loop. That check now also says how many items the case expects.

The test without a data object has a subtler gap. It checks that type is kDragError after firstItem and again after nextItem, but type already holds kDragError when nextItem is called. A nextItem that returned null and left type untouched would pass. Setting type to -3 between the two calls makes the second check meaningful: in that situation the present lines compare -2 with -2 and pass, while the new ones report "type is unnamed type (-3), expected kDragError (-2)". The class documents that without a data object every item is null with type kDragError, so the stricter check asks for nothing beyond that contract.

The test of a source that stops offering files has the same early-return problem, since its ASSERT_NE on firstItem would also leak the payload. EXPECT_STREQ fits better here, because it accepts a null pointer, fails without leaving the function, and checks that the first item is C:\a.wav instead of merely some string. I also check its type, and for that type must not start at 0, because 0 is kDragFile and would match even if firstItem wrote nothing. Hence size starts at -1 and type at -3.

After the withdrawal, that test looks only at nextItem and at the fixed count. The payload is documented to ask the data object again on every call, so a restart through firstItem must also answer null with kDragUnknown. I reset type before that call for the same reason as above. This also shows that the file list seen at construction is not handed out again from memory.

The withdrawal path is also where a storage medium or a reference could be lost unnoticed. The stub counts media handed out and not yet released, and it starts with a single reference. Once the iteration has ended early, outstandingMedia should be 0, and after release() the reference count should be back at 1. The payload's contract requires both, and each check carries a short message saying what was kept too long.

No new header is needed, since string, utility and gtest are already included and the type constants come from CDragContainer.h. The table of cases and its expected values stay as they are. The stricter checks rest on behaviour that the payload's header documents. I have not confirmed them against the implementation, so running this test on Windows is the step that still has to be done.

@@ -50,6 +50,27 @@
     {"nothing offered", false, L"", 0, false, {}, 0, kDragFile, {}, kDragUnknown},
 };
 
+// The type as its constant's name and its number, for failure messages.
+std::string typeName(int32_t type) {
+    const std::string number = " (" + std::to_string(type) + ")";
+    switch (type) {
+        case kDragFile: return "kDragFile" + number;
+        case kDragText: return "kDragText" + number;
+        case kDragUtf8Text: return "kDragUtf8Text" + number;
+        case kDragUnknown: return "kDragUnknown" + number;
+        case kDragError: return "kDragError" + number;
+        default: return "unnamed type" + number;
+    }
+}
+
+// Compares two item types and names both on failure; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameType(const char* gotText, const char*, int32_t got,
+                                    int32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << typeName(got) << ", expected " << typeName(want);
+}
+
 TEST(WinDragContainer, ItemsOfEachKindOfData) {
     for (const PayloadCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -64,25 +85,32 @@
             // the data object.
             auto* payload = new WinDragContainer(&data);
             EXPECT_EQ(payload->itemCount(), c.count);
-            EXPECT_EQ(payload->itemType(0), c.itemType);
+            EXPECT_PRED_FORMAT2(sameType, payload->itemType(0), c.itemType);
             // Twice: firstItem restarts the iteration.
             for (int pass = 0; pass < 2; ++pass) {
-                SCOPED_TRACE(pass);
+                SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
                 // These starting values differ from every expected answer, so the checks show that
                 // firstItem wrote both.
                 int32_t size = -1;
                 int32_t type = -3;
                 const char* item = payload->firstItem(size, type);
-                for (const auto& want : c.items) {
-                    ASSERT_NE(item, nullptr);
+                for (size_t i = 0; i < c.items.size(); ++i) {
+                    SCOPED_TRACE("item " + std::to_string(i));
+                    const auto& want = c.items[i];
+                    // Not an ASSERT: that would skip release() and the remaining cases.
+                    if (!item) {
+                        ADD_FAILURE() << "no item, type " << typeName(type) << "; expected \""
+                                      << want.first << "\" as " << typeName(want.second);
+                        break;
+                    }
                     EXPECT_EQ(std::string(item), want.first);
                     EXPECT_EQ(size, static_cast<int32_t>(want.first.size()));
-                    EXPECT_EQ(type, want.second);
+                    EXPECT_PRED_FORMAT2(sameType, type, want.second);
                     item = payload->nextItem(size, type);
                 }
                 // After the last item, nextItem answers null and sets the type to endType.
-                EXPECT_EQ(item, nullptr);
-                EXPECT_EQ(type, c.endType);
+                EXPECT_EQ(item, nullptr) << "more items than the expected " << c.items.size();
+                EXPECT_PRED_FORMAT2(sameType, type, c.endType);
                 // No storage medium fetched during the pass is still held.
                 EXPECT_EQ(data.outstandingMedia, 0);  // every medium given back
             }
@@ -102,11 +130,13 @@
     int32_t size = 7;
     int32_t type = 0;
     EXPECT_EQ(payload->itemCount(), 0);
-    EXPECT_EQ(payload->itemType(0), kDragError);
+    EXPECT_PRED_FORMAT2(sameType, payload->itemType(0), kDragError);
     EXPECT_EQ(payload->firstItem(size, type), nullptr);
-    EXPECT_EQ(type, kDragError);
+    EXPECT_PRED_FORMAT2(sameType, type, kDragError);
+    // Reset, so the check shows that nextItem wrote the type itself.
+    type = -3;
     EXPECT_EQ(payload->nextItem(size, type), nullptr);
-    EXPECT_EQ(type, kDragError);
+    EXPECT_PRED_FORMAT2(sameType, type, kDragError);
     payload->release();
 }
 
@@ -115,18 +145,26 @@
     data.offerFiles = true;
     data.files = {L"C:\\a.wav", L"C:\\b.wav"};
     auto* payload = new WinDragContainer(&data);
-    int32_t size = 0;
-    int32_t type = 0;
-    ASSERT_NE(payload->firstItem(size, type), nullptr);
+    // Starting values that no answer below uses.
+    int32_t size = -1;
+    int32_t type = -3;
+    EXPECT_STREQ(payload->firstItem(size, type), "C:\\a.wav");
+    EXPECT_PRED_FORMAT2(sameType, type, kDragFile);
     // Withdrawing the file format after the first item shows that nextItem asks the data object
     // again for each item. It then answers null with kDragUnknown and size 0, while itemCount
     // keeps the value counted at construction.
     data.offerFiles = false;
     EXPECT_EQ(payload->nextItem(size, type), nullptr);
-    EXPECT_EQ(type, kDragUnknown);
+    EXPECT_PRED_FORMAT2(sameType, type, kDragUnknown);
     EXPECT_EQ(size, 0);
+    // Restarting the iteration finds no item either.
+    type = -3;
+    EXPECT_EQ(payload->firstItem(size, type), nullptr);
+    EXPECT_PRED_FORMAT2(sameType, type, kDragUnknown);
     EXPECT_EQ(payload->itemCount(), 2);  // counted once, at construction
+    EXPECT_EQ(data.outstandingMedia, 0) << "medium kept after the source withdrew its files";
     payload->release();
+    EXPECT_EQ(data.references(), 1u) << "data object kept after release()";
 }
 
 }  // namespace
